The accounts section tests cover opening the sign-in sheet and cancelling it, but not the case it exists for: the user types an account and signs in. The test credential helper ignores an account handed to it, so such a test could not pass today. We want the helper to remember the account it is given and answer with it afterwards. We also want a test that submits the sheet and checks that git's helper receives the typed account and that the row then shows it as signed in. Existing tests keep their answers.

The test helper script speaks git's credential protocol only in part. Its `case "$1"` lets `get` fall through to the answer, makes `erase` touch the `erased` marker, and sends every other action to `*) exit 0`. The `store` action, by which git hands over a newly approved account, ends in that last branch. The helper reports success and forgets what it was told.

That gap blocks the main path through the sign-in sheet. The slots around `cancellingTheSheetReloads` cover how the sheet opens, how it is cancelled and how an account is signed out, but none of them names a completed sign-in. `RemoteSignIn::submit` is documented to hand the account to the credential helper and to return no further request on success, so that the sheet may close. A regression in that hand-over, or in the reload after it, would be a serious one for the user, and a test here should catch it.

A concrete case shows why the script has to change first. Suppose `erased` exists and git sends `store` with `username=new-user` and `password=new-password`. Under the present script `store` exits 0 and changes nothing, and the next `get` finds `erased` and prints nothing, so the row would still read "Not signed in". Without the marker the next `get` would print `username=mai-anh`, which is also not the account the user typed.

With the new script the same `store` copies its standard input to a file called `saved` and removes `erased`. The next `get` passes the `erased` check, finds `saved`, and prints `username=new-user` and `password=new-password`. If no `store` has ever happened, `saved` does not exist and `get` still prints `mai-anh` and `secret`, so a test that never submits an account gets the answer it gets today.

The order of the checks matters. I leave the `erased` test ahead of the `saved` one, so an `erase` after a `store` still makes the helper know no account, even though `saved` remains in the folder. A later `store` overwrites `saved` and removes the marker again. The `hold` branch stays ahead of both, so a held `get` still answers `stale` whatever has been saved.

I could let `store` only remove `erased`, which would turn the row back to signed in. That would prove too little: the row would show `mai-anh` whatever the sheet had sent, and a lost or mangled user name would go unnoticed. Keeping git's whole input is hardly more work, and it lets the test inspect the address git handed over and the password too, the latter of which does not appear in the row. On `get` I echo only the `username=` and `password=` lines, because those are the answer and the rest of the stored input merely describes the question.

I also consider calling `submit()` on the service directly, without the sheet. It would be shorter, but it would skip the parts this section depends on: the sheet's fields, its button, its closing, and the reload that follows. The test therefore clicks the row's button, fills `usernameField()` and `passwordField()`, and clicks `signInButton()`. The header says that button is absent in the no-helper variant, so I check the pointer before using it. The test configures the helper and creates `erased` before the first load, which should give the variant with fields.

After the click the work is asynchronous, because git and the helper run as processes. The test waits up to 30 seconds for `signInSheet()` to become null, then waits for the row to hold the host with its port, "Signed in as new-user" and "Sign Out…". I compare the complete row rather than the name alone, so a row whose button still offers to sign in also fails. The section reloads when the sheet is cancelled, and it probably does the same when the sheet closes after success; that behaviour is exactly what the row check pins down. The final wait on `isLoading()` keeps a reload's git from running past the test, as the cancelling test does.

The last check reads `saved` and looks for the protocol, the host with port 8443, the user name and the password as separate lines. Using a port other than the default is deliberate, since dropping it would save the account for the wrong address. I do not compare the file as a whole, because git versions may send further attributes or another order, and the test should not depend on either.

The comments have to follow. The one above the script says the helper holds `mai-anh` until it is told to erase it, which is no longer the full story, and the opening comment lists the files that steer the answers, so `saved` belongs there. That opening comment also says `init` clears the helper folder, so a saved account should not reach the next test. Nothing in the application itself changes.

@@ -5,6 +5,7 @@
  * and builds the section over the list; each test then shows it, waits for its load and reads its
  * rows, notes, buttons or sign-in sheet. Marker files in the helper's folder steer its answers:
  * "erased" makes it know no account, and "hold" with "release" keeps one load waiting inside git.
+ * The helper itself writes "saved", the account last stored, and answers with it from then on.
  * init clears settings, the database and the helper folder, so no test sees another's state.
  */
 #include "RavlenSourceControlApp/Models/AppServices.h"
@@ -32,13 +33,18 @@
 
 namespace {
 
-// A credential helper that holds "mai-anh" for every address until it is told to erase it. With
+// A credential helper that holds "mai-anh" for every address until it is told to store another
+// account, which it then holds instead, or to erase the one it holds. With
 // a "hold" file in its folder, the next question waits for a "release" file and then answers
 // "stale", so that a test can keep one load running.
 const QByteArray helperScript = R"sh(#!/bin/sh
 dir="$(dirname "$0")"
 case "$1" in
 get) ;;
+store)
+    /bin/cat >"$dir/saved"
+    /bin/rm -f "$dir/erased"
+    exit 0 ;;
 erase) /usr/bin/touch "$dir/erased"; exit 0 ;;
 *) exit 0 ;;
 esac
@@ -49,6 +55,12 @@
     echo username=stale; echo password=old; exit 0
 fi
 [ -e "$dir/erased" ] && exit 0
+if [ -e "$dir/saved" ]; then
+    while read -r line; do
+        case "$line" in username=*|password=*) echo "$line" ;; esac
+    done <"$dir/saved"
+    exit 0
+fi
 echo username=mai-anh; echo password=secret
 )sh";
 
@@ -160,6 +172,7 @@
     void signInOpensTheSheetAsGitAnswers_data();
     void signInOpensTheSheetAsGitAnswers();
     void cancellingTheSheetReloads();
+    void submittingTheSheetSavesTheAccount();
     void confirmedSignOutRejectsTheAccount();
     void cancelledSignOutChangesNothing();
     void aSlowOlderLoadNeverOverwritesANewerOne();
@@ -328,6 +341,44 @@
     QCOMPARE(accounts.section->rowTexts().size(), 1);
     // Waited out so that no git of the reload runs past the test.
     QTRY_VERIFY_WITH_TIMEOUT(!accounts.section->isLoading(), 30'000);
+}
+
+void AccountsSectionTests::submittingTheSheetSavesTheAccount()
+{
+    const QString script = useHelper();
+    // The helper starts without an account, so the row offers to sign in.
+    QFile erased(helperFolder() + QStringLiteral("/erased"));
+    QVERIFY(erased.open(QIODevice::WriteOnly));
+    erased.close();
+    Accounts accounts(databasePath(), { QStringLiteral("https://host.test:8443/a.git") }, script);
+    accounts.showAndLoad();
+    QCOMPARE(accounts.section->rowTexts().value(0).value(1), QStringLiteral("Not signed in"));
+    QPushButton *signIn = accounts.button(0);
+    QVERIFY(signIn);
+    signIn->click();
+    QTRY_VERIFY_WITH_TIMEOUT(accounts.section->signInSheet(), 30'000);
+    SignInSheet *sheet = accounts.section->signInSheet();
+    sheet->usernameField()->setText(QStringLiteral("new-user"));
+    sheet->passwordField()->setText(QStringLiteral("new-password"));
+    QVERIFY(sheet->signInButton());
+    QVERIFY(sheet->signInButton()->isEnabled());
+    sheet->signInButton()->click();
+    // The sheet closes by itself once the helper has the account, and the row shows its new answer.
+    QTRY_VERIFY_WITH_TIMEOUT(!accounts.section->signInSheet(), 30'000);
+    QTRY_COMPARE_WITH_TIMEOUT(accounts.section->rowTexts().value(0),
+                              QStringList({ QStringLiteral("host.test:8443"),
+                                            signedIn(QStringLiteral("new-user")),
+                                            QStringLiteral("Sign Out…") }),
+                              30'000);
+    QTRY_VERIFY_WITH_TIMEOUT(!accounts.section->isLoading(), 30'000);
+    // The row shows no password: what git handed over is read from the helper's own file.
+    QFile saved(helperFolder() + QStringLiteral("/saved"));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = saved.readAll().split('\n');
+    for (const QByteArray &line :
+         { QByteArray("protocol=https"), QByteArray("host=host.test:8443"),
+           QByteArray("username=new-user"), QByteArray("password=new-password") })
+        QVERIFY2(lines.contains(line), line.constData());
 }
 
 void AccountsSectionTests::confirmedSignOutRejectsTheAccount()
